The main window tests claim more than they check. The test named for staying maximised and showing the hourglass never looks at a cursor. It compares the left, right and bottom edges but not the top. It also posts all its system commands and the title bar double click in one batch, so one message can undo another and a failure does not say which one got through.

We want each message judged separately, on all four edges, on visibility and on the cursor. This should hold at the first page and also while the uninstall's please-wait window shows.

The test called StaysMaximisedAndShowsTheHourglassWhileWaiting makes two promises and keeps about half of one. Its body parks the program at dialog 100, posts a batch of messages to gSetup.mainWindow, presses Tab so that the program runs, and compares two rectangles. Nothing in it reads a cursor, so the second half of the name is simply untrue at that place. The hourglass is checked only in the uninstall test further down.

The rectangle comparison has a hole as well. It covers left, right and bottom, while top is missing, although the comment above it says that the edges must be where they were before. Suppose the window starts at left 0, top 0, right 800, bottom 600 and some message leaves it at left 0, top 20, right 800, bottom 600. The present three comparisons all hold and the test passes. With all four edges compared, the same result fails.

The batch is the more serious weakness. Five WM_SYSCOMMAND messages and one WM_NCLBUTTONDBLCLK are posted before the program gets a chance to run, and the window is looked at once, after the last of them. Among them SC_MINIMIZE is directly followed by SC_RESTORE. Restoring a window that was minimised from its maximised state brings it back maximised. If the window procedure let both of those through and refused the rest, the final rectangle would equal the first one.

In that example the present lines see 0, 0, 800, 600 before and the same three compared edges after, so they report success. If I post SC_MINIMIZE alone and look before going on, the rectangle after that single message is that of a minimised window, and the comparison fails under the name SC_MINIMIZE. That is the behaviour I want from this test: every message has to be harmless by itself, and a failure has to say which one was not.

So the core of the work is a table of named messages and a loop that posts one, lets the program take it, and then checks. I keep exactly the messages that are tested today, including SC_RESTORE | 2. That value is 0xF122, which becomes 0xF120, the plain SC_RESTORE, once the low four bits are masked off. The comment explaining why this row exists moves along with it, because without that explanation the row looks like a mistake.

I considered leaving the loop in the test and only adding the top edge. That would close the smallest hole, but the uninstall test needs the same sequence of checks while the program is held inside the uninstall. Writing the loop twice would let the two copies drift apart, so a shared helper, ExpectStaysMaximised, is the better shape. It takes the answer script for whatever is in front, the stock cursor that should be over the main window, and the first mouse position to use.

For the edges I prefer one text to four separate comparisons. Edges formats left, top, right and bottom into a string, so a single EXPECT_EQ covers the whole rectangle and a failure prints both positions in full. It also expects GetWindowRect to succeed. Otherwise a call that fails both times would compare two zeroed rectangles and look like a window that had not moved.

The program is parked whenever the test looks at it, and it runs again only when the session gives it input. Today that input is a Tab key followed by WaitForDialog(100). I use a mouse move over the main window for this purpose, since it serves twice: it lets the program take the posted message, and it makes the window choose its cursor again. The uninstall test already moves the mouse to 5, 590 at the page and to 6, 590 under the box, so this kind of input is known to work in both situations.

The mouse has to really move each time, which is why the uninstall test goes one pixel further on its second move. CursorOverMainWindow therefore takes a step that is added to x. The first page test uses steps 0 to 5 for its six messages. The uninstall test uses step 0 at the page, step 1 for the first look at the hourglass, and steps 2 to 7 for the messages. That keeps x between 5 and 12 at a y of 590, still in the bottom left corner and right beside the points used now.

There is a threading rule to respect. LoadCursorA is part of the simulated system and may be called from the test only while the program is parked, as the existing comment in the uninstall test says. If the mouse move fails, the program may still be busy. CursorOverMainWindow then records the failure and returns nullptr, and its callers stop on nullptr before they touch LoadCursorA. The session's Cursor call comes before LoadCursorA in every case.

The helper uses ASSERT macros, which only leave the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a program that has ended or shows the wrong thing. I also assert that PostMessageA succeeds, because a message that was never queued would otherwise count as one that the window refused.

In the uninstall test the program is held in a message box while the please-wait window is visible and waitCursorOn is 1. A posted message should still reach the main window there, probably through the loop of that box. Running the same table at this point, with IDC_WAIT as the expected cursor, pins down that the window holds its place during the work too and that the hourglass survives each message. Afterwards the please-wait window must still be visible and waitCursorOn must still be 1. I also compare the edges at the page with those under the box, since the helper takes its own starting position only when it is called.

At the first page nothing is being waited for, so I expect pleaseWaitWindow to be null, waitCursorOn to be 0 and the arrow over the main window. The arrow is what the uninstall test already sees at its own dialog 100, and both runs presumably use the same window class. With these checks the hourglass half of the old name still does not fit, so the test becomes StaysMaximisedAtTheFirstPage.

I leave SC_MAXIMIZE and SC_CLOSE out of the table. Nothing in these tests says what the window should do with them, and maximising a window that is already maximised proves little. The aim is to make the existing claims about moving, shrinking and restoring strict, so each expectation stays within what the two tests already state. No program code has to change for this.

@@ -1,6 +1,6 @@
 // The start-up: the command line, the OS kind, the notices that end the
 // program before any page, and the main window's handling of the title bar,
-// the system menu and the cursor.
+// the system menu and the cursor, at the first page and during an uninstall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,69 @@
 
 using jex::test::gDoubles;
 using jex::test::ShellRig;
+
+// The four edges of a window as text, so that one comparison covers them all and a failure prints
+// both positions in full.
+std::string Edges(HWND window)
+{
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// Moves the mouse over the main window, clear of the pages and boxes in front of it, and returns
+// the cursor that window chooses; null when the move failed. Every call in a test needs another
+// `step`, because the window is asked for its cursor again only when the mouse really moves.
+HCURSOR CursorOverMainWindow(ShellRig &rig, int step)
+{
+    std::string error;
+    if (!rig.session().MoveMouse(5 + step, 590, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    return rig.session().Cursor();
+}
+
+// Posts to the main window of the parked program each message that would move, shrink or restore a
+// maximised window, and expects the window to stay as it is with the stock cursor `cursor` over
+// it. `front` is an answer script that expects what is in front and leaves it unanswered. The
+// mouse takes one step for each message, from `firstStep` on.
+void ExpectStaysMaximised(ShellRig &rig, const std::string &front, LPCSTR cursor, int firstStep)
+{
+    struct Case {
+        const char *name;
+        UINT message;
+        WPARAM wParam;
+    };
+    // Windows uses the low four bits of a WM_SYSCOMMAND value for itself. SC_RESTORE | 2 is
+    // therefore still a restore, and a handler comparing the whole value would let it through.
+    // By default a double click on the title bar switches a maximised window back to its normal
+    // size, a second way out besides the system menu.
+    const Case cases[] = {
+        {"SC_SIZE", WM_SYSCOMMAND, SC_SIZE},
+        {"SC_MOVE", WM_SYSCOMMAND, SC_MOVE},
+        {"SC_MINIMIZE", WM_SYSCOMMAND, SC_MINIMIZE},
+        {"SC_RESTORE", WM_SYSCOMMAND, SC_RESTORE},
+        {"SC_RESTORE | 2", WM_SYSCOMMAND, SC_RESTORE | 2},
+        {"double click on the title bar", WM_NCLBUTTONDBLCLK, HTCAPTION},
+    };
+    HWND main = gSetup.mainWindow;
+    const std::string before = Edges(main);
+    int step = firstStep;
+    for (const Case &c : cases) {
+        // One message at a time: in a batch, a restore could undo a minimise and hide both.
+        ASSERT_TRUE(PostMessageA(main, c.message, c.wParam, 0)) << c.name;
+        // The mouse move is also the input that lets the parked program run and take the message.
+        HCURSOR shown = CursorOverMainWindow(rig, step++);
+        ASSERT_NE(shown, nullptr) << c.name;
+        EXPECT_EQ(shown, LoadCursorA(nullptr, cursor)) << c.name;
+        std::string error;
+        ASSERT_TRUE(rig.Answer(front, error)) << c.name << ": " << error;
+        EXPECT_EQ(Edges(main), before) << c.name;
+        EXPECT_TRUE(IsWindowVisible(main)) << c.name;
+    }
+}
 
 // The switch must be the whole command line, in any case of letters. One more word after it or a
 // space before it selects setup.
@@ -175,7 +238,7 @@
     EXPECT_STREQ(gSetup.sourceDir, "A:\\INS");
 }
 
-TEST(MainWindow, StaysMaximisedAndShowsTheHourglassWhileWaiting)
+TEST(MainWindow, StaysMaximisedAtTheFirstPage)
 {
     ShellRig rig("nt4");
     rig.InsertExampleMedium();
@@ -184,28 +247,10 @@
     // The script stops at the welcome page without answering it, so the program stays parked there
     // with its main window up.
     ASSERT_TRUE(rig.Answer("box \"The JEXI20 driver\"\n answer ok\ndialog 100\n", error)) << error;
-    HWND main = gSetup.mainWindow;
-    RECT before;
-    GetWindowRect(main, &before);
-    // Windows uses the low four bits of a WM_SYSCOMMAND value for itself. SC_RESTORE | 2 is
-    // therefore still a restore, and a handler comparing the whole value would let it through.
-    for (WPARAM command : {SC_SIZE, SC_MOVE, SC_MINIMIZE, SC_RESTORE, SC_RESTORE | 2}) {
-        PostMessageA(main, WM_SYSCOMMAND, command, 0);
-    }
-    // By default a double click on the title bar switches a maximised window back to its normal
-    // size, a second way out besides the system menu.
-    PostMessageA(main, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
-    // Input lets the parked program run and take what was posted.
-    ASSERT_TRUE(rig.session().Key(VK_TAB, error)) << error;
-    ASSERT_TRUE(rig.session().WaitForDialog(100, error)) << error;
-    RECT after;
-    GetWindowRect(main, &after);
-    // The edges must be where they were before the messages, which shows that none of them moved,
-    // shrank or restored the window.
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
-    EXPECT_TRUE(IsWindowVisible(main));
+    // A page waits for the user and not the other way round, so there is no hourglass here.
+    EXPECT_EQ(gSetup.pleaseWaitWindow, nullptr);
+    EXPECT_EQ(gSetup.waitCursorOn, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysMaximised(rig, "dialog 100\n", IDC_ARROW, 0));
 }
 
 TEST(MainWindow, HourglassWhileThePleaseWaitWindowShows)
@@ -221,12 +266,13 @@
     rig.Start("C:\\WINNT\\JEXUNINS.EXE", "-uninstall");
     std::string error;
     ASSERT_TRUE(rig.Answer("box \"The JEXI20 driver\"\n answer ok\ndialog 100\n", error)) << error;
-    // Over the main window and clear of the dialog, so the cursor read next is the one that window
-    // chooses.
-    ASSERT_TRUE(rig.session().MoveMouse(5, 590, error)) << error;
+    EXPECT_EQ(gSetup.pleaseWaitWindow, nullptr);
+    EXPECT_EQ(gSetup.waitCursorOn, 0);
+    const std::string edgesAtThePage = Edges(gSetup.mainWindow);
     // The program is parked after Cursor(), so the stand-in may be asked
     // only then: a LoadCursorA beside the running program would race it.
-    HCURSOR shown = rig.session().Cursor();
+    HCURSOR shown = CursorOverMainWindow(rig, 0);
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown, LoadCursorA(nullptr, IDC_ARROW)) << "the class cursor before";
     // The please-wait window stands in front of the uninstall's box, but the
     // box is what waits for the answer.
@@ -234,11 +280,15 @@
     ASSERT_NE(gSetup.pleaseWaitWindow, nullptr);
     EXPECT_TRUE(IsWindowVisible(gSetup.pleaseWaitWindow));
     EXPECT_EQ(gSetup.waitCursorOn, 1);
-    // One pixel further than before, so that the mouse really moves and the window is asked for
-    // its cursor again.
-    ASSERT_TRUE(rig.session().MoveMouse(6, 590, error)) << error;
-    shown = rig.session().Cursor();
-    EXPECT_EQ(shown, LoadCursorA(nullptr, IDC_WAIT));
+    EXPECT_EQ(Edges(gSetup.mainWindow), edgesAtThePage);
+    shown = CursorOverMainWindow(rig, 1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, LoadCursorA(nullptr, IDC_WAIT)) << "the hourglass during the work";
+    // The main window holds its place during the work as it does at a page, and the messages it
+    // refuses end neither the hourglass nor the please-wait window.
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysMaximised(rig, "box \"uninstalling\"\n", IDC_WAIT, 2));
+    EXPECT_TRUE(IsWindowVisible(gSetup.pleaseWaitWindow));
+    EXPECT_EQ(gSetup.waitCursorOn, 1);
     // The box under the please-wait window still has the focus.
     EXPECT_TRUE(rig.Answer("box \"uninstalling\"\n key enter\n"
                            "box \"UnInstall has successfully removed JEX Vandrel from "
